The AutoCorrect rule for fractions handles one digit over one digit, so 1/2 gets its raised numerator and lowered denominator, while 3/16, 11/16 or 5/32 stays plain text. Measurements in inches use these all the time, and a page that mixes both looks uneven. Please have the rule also format sixteenths, thirty-seconds and sixty-fourths when the numerator is odd and smaller than the denominator. Text such as 4/16, 17/16, 03/16 or 1/3/16 should stay plain, and single-digit fractions should behave as they do now. A date typed as 3/16 will be formatted too, which is acceptable.

FractionsRule finds its fraction by fixed offsets. After stepping over one separator it takes exactly the three characters before `end`, requires the middle one to be a slash, and requires the outer two to lie between 1 and 9. Everything after that relies on the same shape: the span has length 3, the exception test gets three characters, and the three FormatSpan calls each cover one character. A number with two digits therefore cannot be recognised on either side of the slash.

For the text "3/16 " with the position at 5, `end` becomes 4 and `first` becomes 1. The three characters are then "/16", so the variable `slash` holds the digit 1 and the rule returns false. For "11/16 " with the position at 6, `end` is 5, `first` is 2, and the same three characters are rejected in the same way. Nothing is wrong with the test itself; the window is simply too narrow for these fractions.

The easy answer would be to accept any one or two digits on both sides, but I don't want that. It would turn 11/2 into a fraction, which the present comment rules out explicitly, and it would catch a great many dates such as 12/25. What people write in running text beyond the single digits is mostly ruler measurements, so I limit the extension to the denominators 16, 32 and 64. The numerator has to be smaller than the denominator and odd, because these fractions are normally written in lowest terms. That also keeps 4/16 and 10/16 plain, which are more likely dates or ratios.

The ambiguity doesn't disappear completely, since 3/16 can still mean a day in March. The rule already accepts that for 1/2, which can be a date as well, so I treat the new cases alike. The exception test also receives the whole fraction, so a user who lists 3/16 among the exceptions should be able to keep it plain.

The matching belongs in a helper that looks at the text up to `end` and returns the digit counts of the two numbers. It searches for the last slash, takes what follows as the denominator, and walks back over at most two digits for the numerator. IsDigits already answers whether a piece consists of ASCII digits and is not empty, so "/16" and "3/" fail without a special case. I only need a small function for the value of a short run of digits, to test oddness and compare the two numbers.

Single-digit fractions must keep their present conditions. When the denominator has one digit, the last slash is the second character from the end, just where the present code looks. Rejecting a leading zero on either side matches the lower bound of 1 in the present comparison, and it also keeps 03/16 plain. For 11/2 the helper reads a numerator of two digits over 2, which is neither a pair of single digits nor a ruler fraction, so the answer is still no.

The check of the character in front has to stay, and it now starts from the computed beginning of the fraction. In 1/3/16 the helper finds 3/16, but the slash before it stops the rule. In 111/16 the helper stops after two digits and finds 11/16, and the remaining digit in front stops it likewise. The comment there should use these examples, because 11/2 is now turned away earlier. The existing test that `end` is at least 3 also stays in front of the helper, so the length passed to it is positive.

The formatting then follows from the two counts. With "11/16 " the numerator covers characters 0 and 1, the slash is character 2, and the denominator covers characters 3 and 4. With "3/16 " those places are character 0, character 1, and characters 2 and 3. For 1/2 each part has length 1, so the three calls get the spans they get today. I keep the order of the calls and the italic slash as they are.

The test for an already formatted fraction needs the full numerator too. If it looked at the first digit alone, 11/16 with only that digit raised would count as finished. SpanIsSuperscriptAlready takes a span, so passing the numerator's span is enough. A second run over a finished fraction still returns false, which matters because the engine returns this rule's result directly.

Tests should pin down 3/16, 11/16, 5/32 and 63/64 with the vertical position of each digit, including the second digit of both numbers. They should also check that 4/16, 17/16, 03/16, 11/2, 1/3/16 and 111/16 change nothing, that 1/2 gets the same three spans as before, and that a second run on 11/16 reports no change. An exception entry for 3/16 deserves a case as well, since the text handed to that test is now longer than three characters.

@@ -27,6 +27,13 @@
   return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
+// The value of a short run of digits; callers make sure with IsDigits that it is one.
+int32_t DigitsValue(std::u16string_view digits) {
+  int32_t value = 0;
+  for (const char16_t digit : digits) value = value * 10 + (digit - u'0');
+  return value;
+}
+
 // The word before the position that the language rules look at: no exception, no protected text.
 TTextSpan RuleWord(TAutoFormatContext& c, std::u16string& word) {
   // Callers must test the length of the returned span, not the word: the word is already filled
@@ -89,6 +96,37 @@
     out += digits[i];
   }
   return out;
+}
+
+// How many digits the two numbers of a fraction have; both 0 when there is no fraction.
+struct TFractionDigits {
+  int32_t numerator = 0;
+  int32_t denominator = 0;
+};
+
+// Sixteenths, thirty-seconds and sixty-fourths in lowest terms and below one, such as 3/16 and
+// 11/32. An even numerator, as in 4/16, more likely belongs to a date or a ratio.
+bool IsRulerFraction(std::u16string_view numerator, std::u16string_view denominator) {
+  if (denominator != u"16" && denominator != u"32" && denominator != u"64") return false;
+  const int32_t value = DigitsValue(numerator);
+  return value % 2 == 1 && value < DigitsValue(denominator);
+}
+
+// The fraction at the end of the text: one digit over one digit, or a ruler fraction. What stands
+// in front of it is left to the caller.
+TFractionDigits MatchFraction(std::u16string_view text) {
+  const size_t slash = text.rfind(u'/');
+  if (slash == std::u16string_view::npos) return {};
+  size_t first = slash;
+  while (first > 0 && slash - first < 2 && IsDigits(text.substr(first - 1, 1))) --first;
+  const std::u16string_view numerator = text.substr(first, slash - first);
+  const std::u16string_view denominator = text.substr(slash + 1);
+  if (!IsDigits(numerator) || !IsDigits(denominator)) return {};
+  // No number of a fraction is zero or begins with a zero; 03/16 is a date.
+  if (numerator.front() == u'0' || denominator.front() == u'0') return {};
+  const bool singleDigits = numerator.size() == 1 && denominator.size() == 1;
+  if (!singleDigits && !IsRulerFraction(numerator, denominator)) return {};
+  return {static_cast<int32_t>(numerator.size()), static_cast<int32_t>(denominator.size())};
 }
 
 // Index 0 applies ligatures and index 1 groups digits. The result is true only when the text was
@@ -165,24 +203,28 @@
   // becomes 3 and the three characters before it are the fraction.
   if (end > 0 && !platform::IsAlphaNumericUnit(text[static_cast<size_t>(end - 1)])) --end;
   if (end < 3) return false;
-  const size_t first = static_cast<size_t>(end - 3);
-  const char16_t a = text[first], slash = text[first + 1], b = text[first + 2];
-  if (slash != u'/' || a < u'1' || a > u'9' || b < u'1' || b > u'9') return false;
-  // A slash, letter or digit in front means a part of something longer: neither 11/2 nor 1/1/2 is
-  // a fraction.
+  const TFractionDigits digits = MatchFraction(std::u16string_view(text).substr(0, static_cast<size_t>(end)));
+  if (digits.numerator == 0) return false;
+  const int32_t length = digits.numerator + 1 + digits.denominator;
+  const size_t first = static_cast<size_t>(end - length);
+  // A slash, letter or digit in front means a part of something longer: neither 1/3/16 nor 111/16
+  // is a fraction.
   if (first > 0) {
     const char16_t before = text[first - 1];
     if (before == u'/' || platform::IsAlphaNumericUnit(before)) return false;
   }
-  const TTextSpan span{c.pos.paragraph, static_cast<int32_t>(first), 3};
-  if (IsOtherException(c, text.substr(first, 3)) || IsProtectedText(c.doc, span)) return false;
+  const TTextSpan span{c.pos.paragraph, static_cast<int32_t>(first), length};
+  if (IsOtherException(c, text.substr(first, static_cast<size_t>(length))) || IsProtectedText(c.doc, span)) return false;
+  const TTextSpan numerator{span.paragraph, span.first, digits.numerator};
+  const TTextSpan slash{span.paragraph, numerator.first + numerator.length, 1};
+  const TTextSpan denominator{span.paragraph, slash.first + 1, digits.denominator};
   // Looking at the numerator is enough, as the three parts are formatted together below.
-  if (SpanIsSuperscriptAlready(c.doc, {span.paragraph, span.first, 1}, 1)) return false;
-  FormatSpan(c, {span.paragraph, span.first, 1}, VerticalPosition(1), acrFractions);
+  if (SpanIsSuperscriptAlready(c.doc, numerator, 1)) return false;
+  FormatSpan(c, numerator, VerticalPosition(1), acrFractions);
   TCharProps slashLook = VerticalPosition(0);
   slashLook[cpItalic] = 1;
-  FormatSpan(c, {span.paragraph, span.first + 1, 1}, slashLook, acrFractions);
-  FormatSpan(c, {span.paragraph, span.first + 2, 1}, VerticalPosition(2), acrFractions);
+  FormatSpan(c, slash, slashLook, acrFractions);
+  FormatSpan(c, denominator, VerticalPosition(2), acrFractions);
   return true;
 }
 
